When the direct runner works on a small box, it copies a grid value across the whole box even if that value is constant there, such as a z-only value on a one-slice box. Such operands should count as single values, avoiding needless copying and arithmetic. A result that is constant over the box may then come back without axes.

At present `Of` decides whether an operand is a single value by asking whether `view.axes == 0`. That is a property of the whole grid, whereas `varies` is needed for the box at hand. A view that depends on z alone has a nonzero `axes`, so it goes through `Room()` and `Expand` and is marked as varying, even when the box has one position along z and every copied element is equal. Steps that read it are then probably computed point by point, although one number would do.

I want the test to consider the view and the box together: a view has one value over a box if, along each axis, either its stride is 0 or the box's count is 1. Going by strides fits `At`, which already gives the address of the tile's first point, so the value can be read where it lies. For a view along no axis the strides are 0, `At` returns `view.data`, and the old case is covered by the same branch. `VolumeOf(view.axes, iBox.count) == 1` would answer nearly the same question, but the strides are what the address is computed from, so I prefer to check them directly.

Take a view with strides {0, 0, 1} and a box with begin {0, 0, 5} and count {8, 4, 1}. Today 32 doubles are filled with the same number and the operand is {room, true}. With the new test it is {view.data + 5, false} and no room is taken. If the count is {8, 4, 2}, the view differs between the slices and is still expanded, as is a view with strides {1, 0, 0} on either box.

I compare the count with 1 for inequality, so a count of 0 along a varying axis still goes to `Expand`. If such a view is itself the result, `Run` should return it as a scalar, with no axes; the sweep that calls it must probably handle that form already, for constant results. The comment at the top describes the old rule and has to follow. A test should compare values on one-slice and one-row boxes, with a nonzero `begin`, against point-by-point evaluation.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a short tape list of binary operators over one box. Run starts a new run number and
  * sizes a scratch buffer, then Compute takes each step in order. Of resolves each operand once per
- * run: it uses values along no axis where they lie, and expands varying views over the box into
+ * run: it uses views with a single value over the box where they lie, and expands the others into
  * scratch. Each step's result is either a scratch block from a kernel or a single scalar. The run
  * number in each Place tells which operands are valid for the current run.
  */
@@ -14,6 +14,16 @@
 
 namespace SF {
 namespace {
+
+/// Whether a view of the grid has a single value all over a box, which is then the one at its first point.
+bool IsSingleValue(SFValueView const& iView, SFTile const& iBox)
+{
+  // The view can only vary along an axis where it has a stride and the box has more than one position.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (iView.strides[axis] != 0 && iBox.count[axis] != 1)
+      return false;
+  return true;
+}
 
 /// Copies a view of the grid over a box.
 void Expand(SFValueView const& iView, SFTile const& iBox, double* oValues)
@@ -55,9 +65,10 @@
   // What is no step of the list is known for the whole grid.
   place.run = _run;
   SFValueView const& view = _tape.GetViews()[iId];
-  // A view along no axis is a single value, used where it lies.
-  if (view.axes == 0)
-    place.operand = {view.data, false};
+  // A single value is used where it lies: that of a view along no axis, or of one whose axes the box has only one
+  // position along.
+  if (IsSingleValue(view, iBox))
+    place.operand = {view.At(iBox), false};
   else {
     double* const room = Room();
     Expand(view, iBox, room);
